Several of the broker road tests let a message that does not belong to a check decide it. Both clients deliver every message and their connections race. A late copy of an ignored board report can therefore pass for the accepted one, a late probe can be counted as a shared text, and one client's log line can spill into the next bad input. An unanswered second board can also disturb the publication counts. Please make these checks depend only on the messages they are about, without weakening them, so that they neither pass by accident nor fail on a slow machine.

The common cause is that two clients subscribe to the same topics on separate connections, so one published message arrives twice and nothing orders the two copies relative to each other. Several checks wait for the first sign of a message and then carry on as if the message were finished with. The second copy can then land in a later step, where it is counted or accepted as something else.

FramesOfALocallyConnectedBoardAreIgnored shows this most clearly. It sends a report with id 7 while `board1->local` is true, then uses a frame for the other board as its sign that the first report is through. That frame comes from another peer on another connection, and the wait ends as soon as `board2->parsed` has one entry. One client's delivery of it says nothing about whether the other client has already delivered the id 7 report.

The second half of that test makes the gap worse, because it sends the very same report after `local` becomes false. Suppose the second client's copy of the ignored report is delivered only then. Under the present lines `board1->parsed` becomes non-empty, its text is `{"id":7,"st":1,"r":0}`, and the check passes although the report sent for it may not have arrived. If the accepted report carries id 8 and the expected text says 8, a stray id 7 entry at the front makes the check fail instead of satisfying it.

For the first half I want a marker that follows the report on the same topic and the same peer connection. A two-byte frame suits this, because it is too short to hold a flag, a group and a command, and so cannot reach the board's parser. Once both clients have delivered it, both copies of the report should have been through as well. This assumes that the peer publishes `sendFrame` and `sendRaw` with the same quality of service, which is probably so. If it did not hold, the distinct id would still protect the second half.

I keep the frame for the second board, but with a different role. It no longer has to prove an ordering, and it still shows that a board without a local connection is heard while the first one is ignored. The assertion that `board1->parsed` is empty stays after it, so it now covers both copies of the id 7 report and the marker too.

To know what each client has delivered, I record `MqttClient::messageReceived` of both clients and look for an exact payload in each recording. A total over both clients would not do, since two deliveries by one client would look the same as one delivery by each. The recording must start before the message is sent, so it is made just ahead of the send. The server connects its handler when it builds the clients, which is before any recording exists, so a recorded delivery has probably already been handled.

The loop over the bad inputs needs the same wait. It clears the log, sends an input and continues at the first matching line. The copy of `nope` from the slower client can therefore write its "notification dropped" line after the log has been cleared for `***`. The next fragment is "not Base64", so this pair happens to be harmless, but only because the two fragments differ. If both deliveries are awaited before the fragment is looked for, each input's lines stay within its own turn, and the existing fragment check remains as it is.

The share item test has two weak points. The probe loop clears the spy and accepts any four messages. Say only one client is subscribed, and its two copies from the first round arrive after the 500 ms wait has ended and the spy has been cleared. Together with its two copies from the second round they make four, and `landed` becomes true although the other client has heard nothing. If every round sends its own text, "probe 0" and "probe 1" have two copies each, neither reaches four, and the loop goes on.

After the loop, the present lines wait 100 ms for stragglers, clear the spy, count four messages of any kind and compare only the first one with the text. A probe that takes longer than that is counted as a shared text, and it fails the comparison if it comes first. Counting messages whose second argument equals `text` removes the need for the pause and for both clears. It is also stricter, because all four copies must carry the text and not just the first.

I considered a longer pause instead, but that only makes the race rarer and slows every run. Matching on content is independent of speed. One limit remains: a round still has 500 ms to bring in its four copies, so a machine slower than that in all 30 rounds would fail. That seems an acceptable bound for a loopback broker.

LaterFramesGoThroughTheClientThatDeliveredTheReply has a related problem with a different source. Only the first board has a peer there, so the second board's login is never answered. The server's login retry delay defaults to 2000 ms, and a test board counts as reachable when `mainBoard` or `ipVersion` is set. On a slow machine a repeated login for the second board can probably fall between two readings of the publication counts. Clearing `ipVersion` before the connections are made takes that board out of the test, assuming its `mainBoard` is already false, and leaves the retry delay alone.

What the tests should pin down is unchanged in substance: a locally connected board ignores broker frames, bad input is logged, and a shared text arrives four times. The counting uses `std::count_if`, so `<algorithm>` is needed, and the compared content travels as a `QVariant`, so I include that header as well. The direct `<QTest>` include probably served only the 100 ms pause, and `support/wait.h` brings that header in for its own use anyway.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace mahal;
 using namespace mahal::test;
@@ -47,6 +49,41 @@
 }
 
 
+// How many of the recorded messages have exactly this second argument: the
+// payload of MqttClient::messageReceived or the text of
+// MQTTServer::shareItemMessage.
+int countOf(const QSignalSpy& spy, const QVariant& content)
+{
+    return int(std::count_if(spy.begin(), spy.end(),
+                             [&](const auto& args) { return args.at(1) == content; }));
+}
+
+// What each of the two clients delivers from here on. A message on a topic
+// both subscribe comes once per client and the two connections race, so one
+// copy says nothing about the other. The handlers run inside the delivery:
+// once both clients have delivered a message, both copies are dealt with.
+class BothDeliveries {
+public:
+    explicit BothDeliveries(const MQTTServer& server)
+        : first_(server.clients()[0], &MqttClient::messageReceived),
+          second_(server.clients()[1], &MqttClient::messageReceived) {}
+
+    bool have(const QByteArray& payload) const
+    {
+        return countOf(first_, payload) > 0 && countOf(second_, payload) > 0;
+    }
+    // For the failure messages.
+    std::string counts(const QByteArray& payload) const
+    {
+        return "copies delivered: " + std::to_string(countOf(first_, payload)) + " and "
+               + std::to_string(countOf(second_, payload));
+    }
+
+private:
+    QSignalSpy first_;
+    QSignalSpy second_;
+};
+
 class MqttRoad : public ::testing::Test {
 protected:
     SettingsGuard settings;  // first, so that it goes last
@@ -138,6 +175,9 @@
 
 TEST_F(MqttRoad, LaterFramesGoThroughTheClientThatDeliveredTheReply)
 {
+    // No peer answers for the second board here: a login tried again for it
+    // would be counted among the publications compared below.
+    board2->ipVersion = false;
     auto peer1 = startPeer(QStringLiteral("B0001"), kKey1);
     connectAll();
     ASSERT_TRUE(waitFor([&] { return board1->mode() == TestMode::Internet; }, kWait));
@@ -177,18 +217,27 @@
     ASSERT_TRUE(waitFor([&] { return board1->mode() == TestMode::Internet; }, kWait));
     board1->local = true;
     const Json report = {{"id", 7}, {"st", 1}, {"r", 0}};
+    const BothDeliveries delivered(server);
     peer1->sendFrame(2, 1, report);  // an item report
-    // A marker frame for the other board shows the first one has been through.
+    // A frame too short to be parsed, behind the report on the same topic and
+    // connection: once both clients have delivered it, both copies of the
+    // report have been through.
+    const QByteArray marker("\x00\x05", 2);
+    peer1->sendRaw(QStringLiteral("B0001/Users/41"), marker);
+    ASSERT_TRUE(waitFor([&] { return delivered.have(marker); }, kWait)) << delivered.counts(marker);
+    // The other board, not connected locally, is heard meanwhile.
     board2->server = false;
     auto peer2 = startPeer(QStringLiteral("B0002"), kKey2);
     peer2->sendFrame(2, 1, report);
     ASSERT_TRUE(waitFor([&] { return !board2->parsed.empty(); }, kWait));
     EXPECT_TRUE(board1->parsed.empty());
 
+    // Another id, so that the ignored report cannot pass for this one.
     board1->local = false;
-    peer1->sendFrame(2, 1, report);
+    const Json accepted = {{"id", 8}, {"st", 1}, {"r", 0}};
+    peer1->sendFrame(2, 1, accepted);
     ASSERT_TRUE(waitFor([&] { return !board1->parsed.empty(); }, kWait));
-    EXPECT_EQ(board1->parsed.front().second, QStringLiteral("{\"id\":7,\"st\":1,\"r\":0}"));
+    EXPECT_EQ(board1->parsed.front().second, QStringLiteral("{\"id\":8,\"st\":1,\"r\":0}"));
 }
 
 struct SizeCase {
@@ -317,9 +366,14 @@
         {QStringLiteral("notifications"), QByteArrayLiteral("nope"), "notification dropped"},
         {QStringLiteral("ShareItem/77"), QByteArrayLiteral("***"), "not Base64"},
     };
+    const BothDeliveries delivered(server);
     for (const Bad& b : bad) {
         log.clear();
         peer1->sendRaw(b.topic, b.payload);
+        // Both copies, so that no line about this input is logged during the
+        // turn of the next one.
+        ASSERT_TRUE(waitFor([&] { return delivered.have(b.payload); }, kWait))
+            << qPrintable(b.topic) << ' ' << delivered.counts(b.payload);
         ASSERT_TRUE(waitFor([&] { return log.contains(QString::fromUtf8(b.logFragment)); }, kWait)) << qPrintable(b.topic + u' ' + QString::fromUtf8(b.logFragment) + u'\n' + log.joined());
     }
     // Still working afterwards.
@@ -341,18 +395,17 @@
     server.subscribeTo(QStringLiteral("ShareItem/5599"));
     bool landed = false;
     for (int round = 0; round < 30 && !landed; ++round) {
-        shared.clear();
-        server.sendString(QStringLiteral("ShareItem/5599"), QStringLiteral("probe"));
-        landed = waitFor([&] { return shared.count() >= 4; }, 500);
+        // A text of its own: stragglers of earlier rounds do not count.
+        const QString probe = QStringLiteral("probe %1").arg(round);
+        server.sendString(QStringLiteral("ShareItem/5599"), probe);
+        landed = waitFor([&] { return countOf(shared, probe) >= 4; }, 500);
     }
     ASSERT_TRUE(landed);
-    QTest::qWait(100);  // stragglers of earlier rounds
-    shared.clear();
     const QString text = QStringLiteral("[{\"name\":\"چراغ\"}]");
     server.sendString(QStringLiteral("ShareItem/5501"), text);
-    // Two clients publish, two clients receive each.
-    ASSERT_TRUE(waitFor([&] { return (shared.count()) == (4); }, kWait)) << (shared.count());
-    EXPECT_EQ(shared.at(0).at(1).toString(), text);
+    // Two clients publish, two clients receive each: four copies of this very
+    // text, whatever probes still come in.
+    ASSERT_TRUE(waitFor([&] { return countOf(shared, text) == 4; }, kWait)) << countOf(shared, text);
 }
 
 TEST(MqttRoadCredentials, BrokerCredentialsFromTheSettingsAreUsedAndNeverPrinted)
